In the match money asset, `byRank` takes one number per place, so a payout tier that covers several places has to repeat its amount. Paying 40 to three places means writing 40 three times, and a miscount shifts the amounts of every later rank. Let an entry of `byRank` also be an object such as `{"amount": 40, "places": 3}`, mixed freely with plain numbers. Both keys are required, and `places` is a whole number from 1 to 255. A bad object entry rejects the whole list, as a bad number does, with an error naming the two keys. Lists of plain numbers keep their results and error text.

The loop over `byRank` passes each element of the array to `ReadAmount`, which refuses anything that is not an integer in the JSON library's sense. One element therefore always means one place. That is enough for a short table where every place has its own amount, but a tiered table has to spell out each tier by repetition.

The repetition is more than tedious. The position in the list is the rank, so writing 40 twice where three were meant moves each later amount up by one place. Such a list is still valid, because every value is a whole amount in range, and nothing is logged. The existing comment in the loop already worries about a gap shifting the amounts of later ranks, and a miscounted repetition has the same effect without any bad value to catch.

I let an entry say how many places it covers. An object with `amount` and `places` stands for that many consecutive places, and a bare number stays one place. The alternative is to store tiers in the result and have `AmountFor` search them. That would change `MatchMoney`, whose `byRank` is a public `std::vector<int>`, and it would complicate a lookup that is currently a clamp and an index. Spreading the entries out while parsing keeps the table at one amount per place, so the lookup code stays as it is and only its comment needs to say what the three amounts are.

Another option is a second key next to `byRank` that holds the tier sizes. Then two lists would have to agree in length, which is the same kind of miscount in a new form. Keeping the amount and its count in one object avoids that, and tiers can sit between plain numbers in the same array.

Take `{"byRank": [{"amount": 40, "places": 3}, 25, {"amount": 10, "places": 2}]}`. Under the present lines the first element is an object, so `ReadAmount` gives nothing, `ok` becomes false, and the list is dropped with the message that `byRank` must list whole amounts from 0 to 1000000. With the change the table becomes 40, 40, 40, 25, 10, 10. `last` is then 5, so rank 2 pays 40, rank 3 pays 25, and both rank 9 and a missing rank pay 10.

The count needs the same strictness as the amount: an integer, tested on the 64-bit value before the cast. I therefore give that check its bounds as parameters under the name `ReadWhole`, and `ReadAmount` becomes a call to it with 0 and `kMaxAmount`. `ReadAmount` keeps its signature and accepts the same values, so any other field read through it behaves as before.

The lower bound for `places` is 1. An entry with 0 places would contribute nothing, and a list made only of such entries would leave an empty table although the array itself is not empty. The upper bound matters because the parser now allocates from a number in the file rather than from the length of the file. A room's `maxPlayers` is a `std::uint8_t`, so 255 is as many places as that limit can express, and no useful tier needs more. The bound applies to one entry, which leaves long lists of plain numbers as acceptable as they are now.

Both keys are required. Treating a missing `places` as 1 is tempting, but then a misspelled key would silently turn a three-place tier into a single place, which is the shift I want to rule out. With both keys mandatory, `{"amount": 40, "place": 3}` is refused and logged. Further keys beside the two are ignored.

The rule that one bad value rejects the whole list stays and now covers bad object entries too. The present loop pushes a 0 for a bad value and carries on, which is harmless because the vector is discarded when `ok` is false. I stop at the first bad entry instead, since nothing after it can change the outcome, and `money.byRank` is still assigned only when every entry was good. A refused list therefore leaves the default in place exactly as before.

The error line needs some care. Telling someone who wrote `{"amount": 40, "places": 0}` that `byRank` must list whole amounts does not help, because the amount is fine. So a refused object gets its own text that names the two keys and their ranges. A bad plain value, an empty array or a `byRank` that is not an array keeps the present text word for word, because a test may compare that line. For `[40, 5.0]` the second value is a float, so the list is refused with the same message under both the present and the new lines.

The callers need no change. The rewards code loads the table once through `LoadMatchMoney` and asks `AmountFor` with the mode's state and a rank, and neither signature moves. A list such as `[7, 3]`, which an existing test parses, goes through the bare-number branch of the new helper and gives 7 and 3 as it does now.

Tests should pin down the spread table for a list that mixes both forms, including the first rank after a tier and a rank past the end. They should also check that `places` of 1 and 255 is accepted and that 0, 256 and 2.0 are refused, that an object lacking either key is refused, and that a refused object after good entries leaves the default list whole. One more case should confirm that the old message still appears for a bad plain number, and the new one for a bad object.

@@ -1,7 +1,9 @@
 /*
  * Turns the money asset of a battle-royale match into a payout table and answers what an end state
  * pays. LoadMatchMoney reads the text and passes it to ParseMatchMoney, which starts from the
- * defaults and overwrites them field by field, so a bad field is logged and costs only itself.
+ * defaults and overwrites them field by field, so a bad field is logged and costs only itself. An
+ * entry of byRank may stand for several places in a row; the table holds them spread out, one
+ * amount per place.
  * AmountFor then picks the elimination amount or a ranked one; it changes nothing and can be asked
  * repeatedly.
  */
@@ -18,18 +20,49 @@
 namespace {
 
 constexpr int kMaxAmount = 1'000'000;
+// The most places one entry of byRank may cover: a room's player limit is a byte, so a longer run
+// is a mistake and must not size the table.
+constexpr int kMaxPlaces = 255;
 
-// A number written as 5.0 is a float to the JSON library and is refused. The range is tested on
-// the 64-bit value, before the cast to int could cut it.
-std::optional<int> ReadAmount(const nlohmann::json& value) {
+// A whole number from `least` to `most`. A number written as 5.0 is a float to the JSON library
+// and is refused. The range is tested on the 64-bit value, before the cast to int could cut it.
+std::optional<int> ReadWhole(const nlohmann::json& value, int least, int most) {
     if (!value.is_number_integer()) {
         return std::nullopt;
     }
-    const long long amount = value.get<long long>();
-    if (amount < 0 || amount > kMaxAmount) {
+    const long long whole = value.get<long long>();
+    if (whole < least || whole > most) {
         return std::nullopt;
     }
-    return static_cast<int>(amount);
+    return static_cast<int>(whole);
+}
+
+std::optional<int> ReadAmount(const nlohmann::json& value) {
+    return ReadWhole(value, 0, kMaxAmount);
+}
+
+// Adds the places one entry of byRank pays: a bare amount is one place, {"amount": 40,
+// "places": 3} is three in a row paid 40 each. Both keys are required, so a misspelled one cannot
+// pass for a single place. False, with nothing added, when the entry is wrong.
+bool AppendPlaces(const nlohmann::json& entry, std::vector<int>& amounts) {
+    std::optional<int> amount;
+    std::optional<int> places = 1;
+    if (entry.is_object()) {
+        const auto amountIt = entry.find("amount");
+        const auto placesIt = entry.find("places");
+        if (amountIt == entry.end() || placesIt == entry.end()) {
+            return false;
+        }
+        amount = ReadAmount(*amountIt);
+        places = ReadWhole(*placesIt, 1, kMaxPlaces);
+    } else {
+        amount = ReadAmount(entry);
+    }
+    if (!amount || !places) {
+        return false;
+    }
+    amounts.insert(amounts.end(), static_cast<std::size_t>(*places), *amount);
+    return true;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
     if (state != State::MatchOver || byRank.empty()) {
         return 0;
     }
-    // Ranks count from 0. With three amounts `last` is 2: rank 1 pays the second, while rank 5 and
-    // a missing rank both pay the third.
+    // Ranks count from 0, and byRank holds one amount per place however the asset wrote them. With
+    // three amounts `last` is 2: rank 1 pays the second, while rank 5 and a missing rank both pay
+    // the third.
     const int last = static_cast<int>(byRank.size()) - 1;
     const int place = std::clamp(lastRoundRank.value_or(last), 0, last);
     return byRank[static_cast<std::size_t>(place)];
@@ -67,19 +101,24 @@
     }
     if (auto it = root.find("byRank"); it != root.end()) {
         std::vector<int> amounts;
+        const char* wanted = "byRank must list whole amounts from 0 to 1000000";
         bool ok = it->is_array() && !it->empty();
-        for (const nlohmann::json& value : ok ? *it : nlohmann::json::array()) {
-            const std::optional<int> amount = ReadAmount(value);
-            // One bad value rejects the whole list, so a gap cannot shift the amounts of later
+        for (const nlohmann::json& entry : ok ? *it : nlohmann::json::array()) {
+            // One bad entry rejects the whole list, so a gap cannot shift the amounts of later
             // ranks.
-            ok = ok && amount.has_value();
-            amounts.push_back(amount.value_or(0));
+            if (!AppendPlaces(entry, amounts)) {
+                ok = false;
+                if (entry.is_object()) {
+                    wanted = "an object in byRank needs a whole \"amount\" from 0 to 1000000 and "
+                             "whole \"places\" from 1 to 255";
+                }
+                break;
+            }
         }
         if (ok) {
             money.byRank = std::move(amounts);
         } else {
-            Engine::Log::Error("MatchMoney: " + at +
-                               ": byRank must list whole amounts from 0 to 1000000");
+            Engine::Log::Error("MatchMoney: " + at + ": " + wanted);
         }
     }
     if (auto it = root.find("eliminated"); it != root.end()) {
